In ComputePlanes and ComputeCodes, the SSE2 path of each row handles full blocks in a loop and the row's remainder in a separate branch. That branch repeats the block call and sets the column counter by hand so that the scalar loop stays idle. Each path should state its block step once, with identical output, so the vector and scalar paths are easier to keep in agreement.

Both functions walk a row in the same shape. In ComputePlanes, when w is at least 9, a loop calls block(x) while x + 8 <= w. If x is still below w, a second branch calls block(w - 8) and assigns x = w. ComputeCodes does the same with sixteen codes: its loop runs while c + 16 <= count, then a branch sets c to count - 16, repeats the whole four-argument code16 call, and sets c to count. Those final assignments matter because the scalar loop after the #endif continues from the same counter, so forgetting one would rerun part of the row in scalar code.

The remainder is not really a separate case. It is one more step whose start is moved back so that the block ends at the row's end. I can say that directly: loop while x < w and start each block at std::min(x, w - 8), and likewise loop while c < count and start at std::min(c, count - 16). For a full step the minimum is the counter itself, and for a short last step it is the pulled-back start. The counter still advances by the full step, so it finishes at or beyond the limit and the scalar loop has nothing to do.

Take w = 20 in ComputePlanes. Today the loop runs blocks at 1 and 9, x becomes 17, and the branch runs a block at 12 and sets x to 20. With the single loop the starts are 1, 9 and min(17, 12) = 12, and x ends at 25. For ComputeCodes with count = 38, the starts are 0, 16 and 22 both ways; c ends at 38 today and at 48 afterwards. When the row divides evenly, as with w = 17 or count = 32, neither form makes an overlapping call. The same blocks run in the same order, so the output is unchanged and the only extra work is one minimum per step.

The guards w >= 9 and count >= 16 have to stay, because without them the pulled-back start could be too small: below 1 for the planes, where a block also reads the pixel to its left, or below 0 for the codes. I considered a helper shared by both functions, but they differ in first column, step and arguments, so it would cost more than these short loops. Leaving the remainder to the scalar loop would also be simple, but it would give up vector work on most widths. The comment above code16 bounds its last load in terms of c, which is no longer always the column passed in, so it should speak of the block's first column instead.

Tests should compare both functions with a plain scalar calculation at widths around the boundaries: 8, 9, 10, 17 and 20 for the planes, and 17, 18, 19, 34 and 40 for the codes. The existing check on a 5 x 5 image is too narrow to enter either vector loop. The detector and the face kit's model writer both call these functions, so exact equality is the property to pin down.

@@ -157,13 +157,10 @@
     // The closing block starts at w - 8 and also reads the pixel to its left, so it needs w - 8 >=
     // 1.
     if (w >= 9) {
-      for (; x + 8 <= w; x += 8) {
-        block(x);
-      }
-      // The row's last eight, overlapping values already written with the same ones.
-      if (x < w) {
-        block(w - 8);
-        x = w;
+      // A last step with fewer than eight pixels left moves back to the row's last eight,
+      // overlapping values already written with the same ones.
+      for (; x < w; x += 8) {
+        block(std::min(x, w - 8));
       }
     }
 #endif
@@ -200,8 +197,8 @@
   const __m128i bit[8] = {_mm_set1_epi8(1),  _mm_set1_epi8(2),  _mm_set1_epi8(4),  _mm_set1_epi8(8),
                           _mm_set1_epi8(16), _mm_set1_epi8(32), _mm_set1_epi8(64), _mm_set1_epi8(-128)};
   auto load = [](const uint16_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
-  // Codes for sixteen neighbouring 3 x 3 blocks. The last load ends at column c + 17, which c + 16
-  // <= w - 2 keeps inside the row.
+  // Codes for sixteen neighbouring 3 x 3 blocks, the first at column first. The last load ends at
+  // column first + 17, which first + 16 <= w - 2 keeps inside the row.
   auto code16 = [&](const uint16_t* top, const uint16_t* mid, const uint16_t* bot, uint8_t* o) {
     const __m128i v0 = load(mid + 1), v1 = load(mid + 9);
     auto test = [&](const uint16_t* q, const __m128i& b) {
@@ -230,14 +227,11 @@
       int c = 0;
 #if defined(__SSE2__)
       if (count >= 16) {
-        for (; c + 16 <= count; c += 16) {
-          code16(top + c, mid + c, bot + c, o + c);
-        }
-        // The row's last sixteen, overlapping codes already written with the same values.
-        if (c < count) {
-          c = count - 16;
-          code16(top + c, mid + c, bot + c, o + c);
-          c = count;
+        // A last step with fewer than sixteen codes left moves back to the row's last sixteen,
+        // overlapping codes already written with the same values.
+        for (; c < count; c += 16) {
+          const int first = std::min(c, count - 16);
+          code16(top + first, mid + first, bot + first, o + first);
         }
       }
 #endif
